A customer recorded as "Lopez, Ana" is greeted on the packing slip as "Lopez,", comma included. When a single word and a comma come before the first name, the slip should greet by that first name. "Acme, Inc." or "Lopez, PhD" should give the word before the comma, without the comma.

values_for works out first_name by splitting name on blanks and taking the first word that is_title does not recognise. A comma is not a blank, so it stays attached to the word. "Lopez, Ana" splits into "Lopez," and "Ana", and first_name becomes "Lopez,": the surname, with stray punctuation. Family-name-first is a common way to write a customer list, and the greeting is the one place where it looks wrong to the customer.

The fix is to decide which part of the name to read before the existing loop runs, so the loop keeps its title handling. Always taking what follows the comma would be wrong, because "Acme, Inc." would be greeted as "Inc." and "Ana Lopez, PhD" as "PhD". I therefore take the part after the comma only when at most one word precedes it and its first word that is not a title is not a known suffix. Dots are removed before the suffix comparison, so "Ph.D." and "PhD" count alike. Several words before the comma usually mean the name is already in first-name order, so the part before the comma is used.

With the new code "Lopez, Ana" gives "Ana", and "Lopez, Dr. Ana" gives "Ana" too, since the loop still skips the title. "Acme, Inc." changes from "Acme," to "Acme". "Ana Lopez, PhD" gives "Ana" before and after. "Lopez, Dr." has only a title after the comma, so it falls back to "Lopez" and not to an empty first_name. A name that is just a comma now gives "there". A name without a comma is returned whole and is read as it is today.

The name value keeps the text as recorded, because only the loop's input changes. The packing code and the dev tool both call values_for with the same arguments, so neither needs to change. A test should pin down "Lopez, Ana", "Lopez, Dr. Ana", "Acme, Inc.", "Ana Lopez, PhD" and "Lopez, Dr.", and check that name is untouched in the first of them.

@@ -217,6 +217,23 @@
   return false;
 }
 
+// The part of a name to look for the first name in: "Lopez, Ana" gives what follows the comma.
+// "Ana Lopez, PhD" and "Acme, Inc." give what stands before it, as a suffix is no first name.
+std::string given_part(const std::string& name) {
+  static const char* suffixes[] = {"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq", "inc", "llc", "ltd", "co", "corp"};
+  const std::vector<std::string> parts = text::split(name, ",");
+  if (parts.size() < 2) return name;
+  if (text::split(parts[0]).size() > 1) return parts[0];
+  for (const auto& word : text::split(parts[1])) {
+    if (is_title(word)) continue;
+    const std::string bare = text::lower(text::replace(word, ".", ""));
+    for (const char* s : suffixes)
+      if (bare == s) return parts[0];
+    return parts[1];
+  }
+  return parts[0];
+}
+
 }  // namespace
 
 Map values_for(const Value& order, const Value& customer, const Map& meta) {
@@ -226,9 +243,10 @@
   if (name.empty() && order.get("customer_name").truthy()) name = order.get("customer_name").str();
   name = text::strip(name);
   std::string first;
-  // Takes the first word that is not a title, so "Dr. Ana Lopez" gives "Ana". A name made only of
-  // titles leaves this empty: first_name is then "there", while name keeps the text.
-  for (const auto& word : text::split(name))
+  // Takes the first word of given_part that is not a title, so "Dr. Ana Lopez" and "Lopez, Ana"
+  // both give "Ana". A name made only of titles leaves this empty: first_name is then "there",
+  // while name keeps the text.
+  for (const auto& word : text::split(given_part(name)))
     if (!is_title(word)) {
       first = word;
       break;
